Wildcard expansion gives up on FROM items whose alias already tells us the column names. `SELECT * FROM (orders JOIN customers USING (id)) AS j` is left unexpanded, and so is `SELECT * FROM (SELECT region, count(*) FROM sales GROUP BY region) AS d(r, n)`, although `d(r, n)` names both columns. Please have `expand_wildcards` expand both forms, with references that go through the alias, including a column list on an aliased join. It should still decline when a column has no known name, or when an aliased join would expose the same name twice. Otherwise, rewrites that need the real columns stop at queries the database accepts.

`StarSource::relation` turns one FROM item into a list of `StarColumn`s, and a single `std::nullopt` from it makes the whole expansion unknown. Two of its refusals are stricter than they need to be. A `NestedJoin` with an alias returns `std::nullopt` before its joins are even looked at. A derived table goes through `output_names`, which returns `std::nullopt` as soon as one item has neither an alias nor a column reference.

The second refusal happens too early. After `output_names` returns, `relation` copies the alias's column list over the leading names, so `d(r, n)` would supply the very name that was missing. By then the list has already been thrown away. The cause is the type: `std::vector<sqlkit::Ident>` has no way to say that a column exists but its name is not known yet.

I therefore make the list a vector of optional identifiers, called `ColumnNames`. `output_names` records an empty entry for a computed item, the alias list fills the leading entries, and only then do I check that none is still empty. The alternative is to pass the alias into `output_names` and let it skip the items the list covers. That would put the renaming rule in two places, and a query's own output names do not depend on who reads it.

An empty entry is only sound if the item yields exactly one column. An unaliased `unnest` of a struct in DuckDB, or `untuple` in ClickHouse, may yield several, and counting it as one would give later names to the wrong columns. `is_multi_column_item` recognises these calls, but it needs a dialect and `expand_wildcards` receives none. I ask it for both DuckDB and ClickHouse and decline if either says yes. PostgreSQL's single-column `unnest` without an alias is then declined too, but it is declined today as well, so nothing gets worse.

For an aliased join, the joined relations have to be expanded first, because their columns are the join's columns. `from_item` does that and registers each inner relation on the way. The alias then hides them: outside the parentheses, `orders.total` is no longer a valid reference and only `j.total` is. So I note the size of `relations_` beforehand, erase everything registered after that point, and register the join as one relation under its alias.

The erasure matters beyond tidiness. If the inner entries stayed, `orders.*` next to an aliased join would expand to references the database rejects, and `(a JOIN b ON ...) AS a` would leave two relations called `a`. Erasing before registering also keeps the indexes right, since the new entry takes the position where the inner ones began, and its columns are built afresh with that index. The comment on the constructor says that `relations_` grows across calls, which stops being the whole truth, so I reword it.

A join can expose one name twice where a table normally cannot. With `orders(id, total)` and `customers(id, name)` joined by `ON`, `j` has two columns called `id`, and `j.id` is ambiguous or gets renamed, depending on the database. I decline in that case. The check runs after the alias's column list is applied, because `j(order_id, total, customer_id, name)` makes every name distinct and each reference valid again. It ignores letter case, which is cautious for databases that tell `"Id"` from `id`, but a refusal there is only what happens today.

I do not extend the repeated-name check to derived tables. A derived table whose two items are both called `id` currently expands to two references to the same name, and changing that is a separate decision. Keeping the check inside `nested_join` leaves that result as it is.

Take the first query with those same tables, joined by `USING (id)`. Under the present lines `nested->alias` is set, `relation` returns `std::nullopt`, and `expand_wildcards` returns false with the projection still `*`. With the new code the join gives `id`, `total` and `name`, since the `USING` column of an inner join is returned once. Both inner relations are dropped, and the projection becomes `j.id, j.total, j.name`. Written as `AS j(k)`, it becomes `j.k, j.total, j.name`.

Now the second query. Today `region` is accepted, `count(*)` has no name, and `output_names` gives none. With the new code it returns `region` and an empty entry, `aliased_relation` overwrites them with `r` and `n`, and the result is `d.r, d.n`. With `AS d(r)` the second entry stays empty, `add_relation` finds it, and the expansion is declined as before. A list with more names than columns is still rejected by the same size comparison.

The body of `relation` needs some restructuring to carry this. It looks up the table factor a second time just to find the alias again, and a third kind of aliased relation would make that worse. I split it into `aliased_relation`, which applies the column list and registers under the alias, and `add_relation`, which builds the references. A plain table without an alias calls `add_relation` directly with its normalized full name and its lower-cased last part, in the order they are stored now. An aliased table or derived table keeps its single lower-cased alias name and its qualifier.

Callers see one difference: `expand_wildcards` returns true for more queries. `insert_target.cpp` gives up when it returns false, so an INSERT reading from such a FROM item can go further there. `partial_push.cpp` ignores the result and simply gets a projection with named columns. The contract in `projection.hpp` still holds, because each column is a reference qualified by the name its relation has in the query, and the projection is untouched on failure.

Tests should pin the two queries above with their exact projections, the join with a full and a partial column list, and `j.*` beside another table. They should also pin the refusals: a join by `ON` with two `id` columns and no list, `orders.*` when `orders` is inside the aliased join, `d(r)` over two items with the second computed, and `(SELECT unnest(s) FROM t) AS d(x)`. A refused query should keep its original projection.

It is also worth having a case where the aliased join comes second in FROM, as in `SELECT * EXCLUDE (j.total) FROM regions, (orders JOIN customers USING (id)) AS j`. The option is matched through the relation index, so this would catch a wrong index after the erasure. Plain tables, aliased tables and parenthesized joins without an alias should have their present expansions asserted alongside, since they pass through the restructured code.

@@ -4,7 +4,8 @@
  * `OutputColumnMapping` by normalized name and turns a name bound to two different expressions
  * into an ambiguous one; the three mapping builders feed it from target lists, assignments and
  * projections. `StarSource` walks a FROM clause against the table catalog and lists the columns a
- * wildcard stands for, and `expand_wildcards` uses it to replace `*` and `q.*` items, applying
+ * wildcard stands for, those of an aliased table, join or subquery under the names its alias gives
+ * them, and `expand_wildcards` uses it to replace `*` and `q.*` items, applying
  * their EXCLUDE, EXCEPT, REPLACE and RENAME options. The remaining helpers read item names and
  * expressions, resolve positional and alias references, and move items to the front while shifting
  * positional GROUP BY, DISTINCT ON and ORDER BY numbers so they keep naming the same items.
@@ -135,6 +136,17 @@
   sqlkit::Ident name;
 };
 
+// The names of a relation's columns, in order; an empty entry is one column whose name is not known.
+using ColumnNames = std::vector<std::optional<sqlkit::Ident>>;
+
+// Whether two of the columns have the same name, compared case-insensitively.
+bool repeats_a_name(const std::vector<StarColumn>& columns) {
+  std::vector<std::string> keys;
+  for (const StarColumn& column : columns) keys.push_back(ascii_lower(column.name.value));
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) != keys.end();
+}
+
 // A relation of the FROM clause: the lower-cased names by which `q.*` names it, and its columns.
 struct StarRelation {
   // An aliased relation is named by its alias only; an unaliased table by its whole normalized
@@ -146,8 +158,9 @@
 // The FROM clause as its wildcards see it.
 class StarSource {
  public:
-  // `relations_` grows across calls, and `StarColumn::relation` indexes into it, so columns must
-  // be matched against the same source that produced them.
+  // `relations_` grows as FROM items are read, except that an aliased join replaces the relations
+  // inside it by one. `StarColumn::relation` indexes into it, so columns must be matched against the
+  // same source that produced them.
   explicit StarSource(const TableCatalog& catalog) : catalog_(catalog) {}
 
   // The columns `*` stands for, the relations registered on the way; none when a column is not known.
@@ -213,67 +226,71 @@
 
   // The columns of one relation, registered under its names.
   std::optional<std::vector<StarColumn>> relation(const sqlkit::TableFactor& factor) {
-    // A parenthesized join without an alias expands to its own joins' columns; with an alias it
-    // gives none.
-    if (const auto* nested = factor.get_if<sqlkit::NestedJoin>()) {
-      if (nested->alias) return std::nullopt;
-      return from_item(*nested->table);
-    }
-    std::optional<std::vector<sqlkit::Ident>> names;
-    std::vector<sqlkit::Ident> qualifier;
-    StarRelation entry;
+    if (const auto* nested = factor.get_if<sqlkit::NestedJoin>()) return nested_join(*nested);
     if (const auto* table = factor.get_if<sqlkit::Table>()) {
       // Table functions and unnamed tables give none, as do tables the catalog lacks or lists with
       // no columns.
       if (table->args || table->name.parts.empty()) return std::nullopt;
       const std::vector<std::string>* columns = catalog_.columns(sqlkit::to_sql(table->name));
       if (!columns || columns->empty()) return std::nullopt;
-      names.emplace();
-      for (const std::string& column : *columns) names->push_back(sql::written_ident(column));
-      if (table->alias) {
-        qualifier.push_back(table->alias->name);
-      } else {
-        qualifier = table->name.parts;
-        entry.names.push_back(normalize_key(sqlkit::to_sql(table->name)));
-      }
-    } else if (const auto* derived = factor.get_if<sqlkit::Derived>()) {
-      // A derived table needs an alias to be referenced; its column names come from its query's
-      // first SELECT.
-      if (!derived->alias) return std::nullopt;
-      names = output_names(*derived->subquery);
-      qualifier.push_back(derived->alias->name);
-    }
-    // Any other kind of table factor leaves `names` unset and gives none.
+      ColumnNames names;
+      for (const std::string& column : *columns) names.push_back(sql::written_ident(column));
+      if (table->alias) return aliased_relation(std::move(names), *table->alias);
+      return add_relation({normalize_key(sqlkit::to_sql(table->name)), ascii_lower(table->name.parts.back().value)},
+                          table->name.parts, std::move(names));
+    }
+    // A derived table needs an alias to be referenced; its column names come from its query's
+    // first SELECT. Any other kind of table factor gives none.
+    const auto* derived = factor.get_if<sqlkit::Derived>();
+    if (!derived || !derived->alias) return std::nullopt;
+    auto names = output_names(*derived->subquery);
     if (!names) return std::nullopt;
-    const std::optional<sqlkit::TableAlias>* alias = nullptr;
-    // `names` is set only for a table or a derived table, so the factor is a derived table when
-    // not a table.
-    if (const auto* table = factor.get_if<sqlkit::Table>()) alias = &table->alias;
-    else alias = &factor.get_if<sqlkit::Derived>()->alias;
-    // An alias column list renames columns from the left: alias `t(x)` over columns a, b gives x,
-    // b. More names than columns gives none.
-    if (*alias) {
-      const std::vector<sqlkit::Ident>& renamed = (*alias)->columns;
-      if (renamed.size() > names->size()) return std::nullopt;
-      std::copy(renamed.begin(), renamed.end(), names->begin());
-      entry.names.push_back(ascii_lower((*alias)->name.value));
-    } else {
-      entry.names.push_back(ascii_lower(qualifier.back().value));
-    }
-
+    return aliased_relation(std::move(*names), *derived->alias);
+  }
+
+  // A parenthesized join without an alias expands to its own joins' columns. With an alias it is one
+  // relation of those columns, and the relations inside it can no longer be named.
+  std::optional<std::vector<StarColumn>> nested_join(const sqlkit::NestedJoin& join) {
+    const std::size_t outside = relations_.size();
+    auto inner = from_item(*join.table);
+    if (!inner || !join.alias) return inner;
+    relations_.erase(relations_.begin() + static_cast<std::ptrdiff_t>(outside), relations_.end());
+    ColumnNames names;
+    for (StarColumn& column : *inner) names.push_back(std::move(column.name));
+    auto joined = aliased_relation(std::move(names), *join.alias);
+    // `j.id` is ambiguous when both sides of the join return an id.
+    if (joined && repeats_a_name(*joined)) return std::nullopt;
+    return joined;
+  }
+
+  // An alias column list names columns from the left: alias `t(x)` over columns a, b gives x, b.
+  // More names than columns gives none.
+  std::optional<std::vector<StarColumn>> aliased_relation(ColumnNames names, const sqlkit::TableAlias& alias) {
+    const std::vector<sqlkit::Ident>& renamed = alias.columns;
+    if (renamed.size() > names.size()) return std::nullopt;
+    std::copy(renamed.begin(), renamed.end(), names.begin());
+    return add_relation({ascii_lower(alias.name.value)}, {alias.name}, std::move(names));
+  }
+
+  // Registers a relation under `known_as`, its columns read as `qualifier`.column; none when a
+  // column is still without a name.
+  std::optional<std::vector<StarColumn>> add_relation(std::vector<std::string> known_as,
+                                                      const std::vector<sqlkit::Ident>& qualifier, ColumnNames names) {
+    StarRelation entry{std::move(known_as), {}};
     // The index taken before the push is the position this entry gets, which its columns record.
     std::size_t index = relations_.size();
-    for (sqlkit::Ident& name : *names) {
+    for (std::optional<sqlkit::Ident>& name : names) {
+      if (!name) return std::nullopt;
       std::vector<sqlkit::Ident> parts = qualifier;
-      parts.push_back(name);
-      entry.columns.push_back(StarColumn{index, sqlkit::CompoundIdentifier{std::move(parts)}, std::move(name)});
+      parts.push_back(*name);
+      entry.columns.push_back(StarColumn{index, sqlkit::CompoundIdentifier{std::move(parts)}, std::move(*name)});
     }
     relations_.push_back(std::move(entry));
     return relations_.back().columns;
   }
 
-  // The names of a query's output columns, when each is known.
-  std::optional<std::vector<sqlkit::Ident>> output_names(const sqlkit::Query& query) const {
+  // The names of a query's output columns, when their number is known; a computed item's is empty.
+  std::optional<ColumnNames> output_names(const sqlkit::Query& query) const {
     // The column names of a set operation come from its left side, so the walk follows left
     // branches and nested queries down to the first SELECT.
     const sqlkit::SetExpr* body = query.body.get();
@@ -288,13 +305,18 @@
     // The copy's own wildcards are expanded with the same catalog, so `SELECT *` inside a derived
     // table is resolved recursively.
     if (!expand_wildcards(expanded, catalog_)) return std::nullopt;
-    std::vector<sqlkit::Ident> names;
+    ColumnNames names;
     for (const sqlkit::SelectItem& item : expanded.projection) {
-      const sqlkit::Ident* name = select_item_name_ident(item);
-      // An item with neither an alias nor a column reference has no known name, and the whole list
-      // gives none.
-      if (!name) return std::nullopt;
-      names.push_back(*name);
+      if (const sqlkit::Ident* name = select_item_name_ident(item)) {
+        names.push_back(*name);
+        continue;
+      }
+      // An item with neither an alias nor a column reference can still be named by the alias's column
+      // list, if it is one column. The dialect is not known here, so a call that any dialect expands
+      // into several columns gives none.
+      if (is_multi_column_item(item, SqlDialect::DuckDb) || is_multi_column_item(item, SqlDialect::ClickHouse))
+        return std::nullopt;
+      names.push_back(std::nullopt);
     }
     return names;
   }
